The launcher tests accept too much. After a successful OpenExternal they only check that something was handed over, so a wrong target, or the same one opened twice, would pass. RevealInFolder has no test at all, and none shows that a local path is refused until it is registered. A failed assertion can also leave the recording hook installed for later tests. Please check what reaches the desktop and how often, cover revealing and registration for files and folders, and make sure the hook is removed after every launcher test, because these rules decide what the program may open.

The launcher tests replace the desktop with recordOpen, which assigns the URL to the single string g_opened and returns true. That string can say what was opened last, but it cannot say how many times something was opened. It also holds no trace of an earlier call once a second one arrives. Everything the tests can claim about the desktop is limited by that one value, so this is where I start.

The weakest use of it is in the loop of OpensOnlySafeTargets. After calling OpenExternal, the loop compares !g_opened.isEmpty() with c.opens. An accepted target therefore passes as soon as any text at all reaches the hook. The launcher exists to decide which target goes to the desktop, so a test that ignores which target went there misses half of the job.

Take the registered file export.html as an example. Suppose OpenExternal returned true but handed over the URL of other.sh, the unregistered file next to it. Under the present lines g_opened is not empty, c.opens is true, and both expectations pass. Under the new lines the recorded URL is turned back into a path and compared with the canonical path of export.html, so the same mistake fails with both paths in the message.

The second example concerns the fallback in the file manager test. There g_opened is compared with folder when no file manager showed the file. If the fallback ran twice, the second assignment would write the same text over the first and the comparison would still hold. With a list, the recorded value has two entries while the expectation is a list with one, so the test fails. For a user, that mistake would mean two windows for one request.

I therefore make g_opened a QStringList and let recordOpen append to it. A separate counter beside the string would also reveal a double opening, but then each test would have to check two variables and clear both. One list answers both questions, and comparing it with an empty list or with a list of one folder reads naturally. The calls to g_opened.clear() and g_opened.isEmpty() keep working on a list, so the places that only use those need no change.

For addresses, I compare the recorded URL and the requested one after both have gone through QUrl and toString(QUrl::FullyEncoded). Comparing the raw texts would also pin down whether the launcher passes a space as a space or as %20, and the launcher's header makes no promise about that. What matters is that the desktop receives the same address. Normalising both sides checks this without fixing a detail that nobody relies on.

For local files, a small helper named openedPath reads the path back with toLocalFile and resolves it with canonicalFilePath. Links in the temporary folder then make no difference, because the expected side is canonical as well. If the launcher handed over something that is not a file URL, toLocalFile would give an empty string and the comparison with a real path would fail. That is the result I want, since the hook's parameter is called resolvedUrl in the header.

In the loop I use EXPECT_EQ for the number of recorded URLs and then continue when the list is empty. An ASSERT would be shorter, but it would end the whole table at the first wrong case and hide the results of the remaining ones. The empty check also protects the call to first(), which must not run on an empty list. A refused target stops there, after both its return value and its zero count have been checked.

Registration deserves its own test. The header says that RegisterOwnPath marks a file or a folder so that it may later be shown or opened, and a test with an already registered file cannot show that the registration is what made the difference. So I take one file, report.html, and one folder, logs, and ask for each of them twice. Before RegisterOwnPath, IsOwnPath and OpenExternal have to return false and the list has to stay empty. Afterwards both have to return true, and exactly that path has to be recorded.

The file and the folder in that test are siblings on purpose. If logs contained report.html, the outcome could depend on whether registering a folder also covers its contents, and the header does not settle that question. I would rather not write down an answer by accident. Registering the file first and then finding the folder still refused also shows that one registration does not open up its neighbour.

RevealInFolder has a contract of its own: the folder of an own file goes to the desktop, and any other path returns false with nothing opened. The new test puts flow.html into a folder called "my exports" and expects that folder to be recorded once. Handing over the file itself would be an easy mistake, and it would start whatever program is associated with the file type. The space in the folder name means that the path also has to survive the conversion to a URL and back.

The refused paths for revealing are an unregistered file in the same folder, a missing file, the folder itself, a web address and an empty string. The folder is an interesting case, because it was just opened successfully on behalf of flow.html, yet it was never registered under its own name. The web address matters because OpenExternal accepts such addresses while RevealInFolder takes only files the program wrote. For each of these paths I check the return value as well as the empty list, since a false result after something has already opened would be just as wrong.

The hook itself has a lifetime problem. Both launcher tests install it near the top and reset it with SetOpenHookForTests(nullptr) in their last line, but there are ASSERT_TRUE checks in between, and a failing one returns from the test at once. recordOpen then stays installed for whatever runs next in the same process. A scope guard in each test would solve this too, but with four tests a fixture is less repetitive, and googletest calls TearDown even after a fatal failure. The fixture also empties g_opened in SetUp, so no test begins with another test's URLs.

I name the fixture ShellLauncher, because TEST_F uses the class name as the suite name and any existing test filter then keeps matching. Two places in the file manager test follow from the change: the fallback comparison becomes a comparison of lists, and the part that uses the environment's bus gains a check that nothing was opened once the file manager has shown the file. The comment at the top of the file describes the old storage and the manual reset, so it has to be rewritten as well. The launcher needs no change, since the expectations follow its header and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the user folders and the opening of links and files against temporary folders, a replaced
- * open hook and a private session bus. Both launcher tests install recordOpen, which stores the
- * target in g_opened instead of launching anything, so g_opened has to be cleared before each
- * case. A local path has to go through RegisterOwnPath before the launcher takes it. Both tests
- * end by setting the hook back to null.
+ * open hook and a private session bus. The launcher tests share a fixture that installs
+ * recordOpen, which appends each target to g_opened instead of launching anything, and that sets
+ * the hook back to null afterwards. A test with several cases has to clear g_opened before each of
+ * them. A local path has to go through RegisterOwnPath before the launcher takes it.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,37 @@
 }
 
 namespace {
-QString g_opened;
+// Every URL handed to the desktop, in order, so that a second opening shows as well.
+QStringList g_opened;
 // Reports success, so a false from OpenExternal comes from its own refusal and not from a failed
 // launch.
 bool recordOpen(const QString &url)
 {
-    g_opened = url;
+    g_opened.append(url);
     return true;
 }
+
+// The canonical path behind a recorded file URL, whichever characters the URL encodes.
+QString openedPath(const QString &url)
+{
+    return QFileInfo(QUrl(url).toLocalFile()).canonicalFilePath();
+}
+
+// TearDown also runs after a failed ASSERT, so the hook never outlives its test.
+class ShellLauncher : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_opened.clear();
+        SetOpenHookForTests(&recordOpen);
+    }
+    void TearDown() override { SetOpenHookForTests(nullptr); }
+};
 } // namespace
 
-TEST(ShellLauncher, OpensOnlySafeTargets)
-{
-    SetOpenHookForTests(&recordOpen);
+TEST_F(ShellLauncher, OpensOnlySafeTargets)
+{
     QTemporaryDir tmp;
     const QString own = tmp.path() + QStringLiteral("/export.html");
     const QString foreign = tmp.path() + QStringLiteral("/other.sh");
@@ -88,18 +106,72 @@
         // Without this, a refused target would still show the URL of the accepted case before it.
         g_opened.clear();
         EXPECT_EQ(OpenExternal(c.target), c.opens) << qPrintable(c.target);
-        EXPECT_EQ(!g_opened.isEmpty(), c.opens) << qPrintable(c.target);
-    }
-    SetOpenHookForTests(nullptr);
+        EXPECT_EQ(g_opened.size(), c.opens ? 1 : 0) << qPrintable(c.target);
+        if (g_opened.isEmpty())
+            continue;
+        // Both sides go through QUrl, so the encoding of the handed text is left open.
+        if (c.target == own)
+            EXPECT_EQ(openedPath(g_opened.first()), QFileInfo(own).canonicalFilePath());
+        else
+            EXPECT_EQ(QUrl(g_opened.first()).toString(QUrl::FullyEncoded), QUrl(c.target).toString(QUrl::FullyEncoded));
+    }
+}
+
+TEST_F(ShellLauncher, TakesALocalPathOnlyOnceItIsRegistered)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/report.html");
+    const QString folder = tmp.path() + QStringLiteral("/logs");
+    ASSERT_TRUE(brim::test::WriteFile(file, "x"));
+    ASSERT_TRUE(MakePrivateDir(folder));
+
+    const QStringList paths = {file, folder};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        g_opened.clear();
+        EXPECT_FALSE(IsOwnPath(path));
+        EXPECT_FALSE(OpenExternal(path));
+        EXPECT_TRUE(g_opened.isEmpty());
+
+        RegisterOwnPath(path);
+        EXPECT_TRUE(IsOwnPath(path));
+        EXPECT_TRUE(OpenExternal(path));
+        ASSERT_EQ(g_opened.size(), 1);
+        EXPECT_EQ(openedPath(g_opened.first()), QFileInfo(path).canonicalFilePath());
+    }
+}
+
+// Revealing opens the folder around a file the program wrote, not the file itself.
+TEST_F(ShellLauncher, RevealsTheFolderOfAnOwnFile)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/my exports");
+    const QString own = folder + QStringLiteral("/flow.html");
+    const QString foreign = folder + QStringLiteral("/other.html");
+    ASSERT_TRUE(brim::test::WriteFile(own, "x"));
+    ASSERT_TRUE(brim::test::WriteFile(foreign, "x"));
+    RegisterOwnPath(own);
+
+    EXPECT_TRUE(RevealInFolder(own));
+    ASSERT_EQ(g_opened.size(), 1);
+    EXPECT_EQ(openedPath(g_opened.first()), QFileInfo(folder).canonicalFilePath());
+
+    // The folder itself was never registered, only the file in it.
+    const QStringList refused = {foreign, folder + QStringLiteral("/missing.html"), folder,
+                                 QStringLiteral("https://example.org/"), QString()};
+    for (const QString &path : refused) {
+        g_opened.clear();
+        EXPECT_FALSE(RevealInFolder(path)) << qPrintable(path);
+        EXPECT_TRUE(g_opened.isEmpty()) << qPrintable(path);
+    }
 }
 
 // A file the program wrote is shown selected by the file manager on the
 // session bus; without a file manager that answers, its folder opens.
-TEST(ShellLauncher, ShowsAnOwnFileSelectedInTheFileManagerOrOpensItsFolder)
+TEST_F(ShellLauncher, ShowsAnOwnFileSelectedInTheFileManagerOrOpensItsFolder)
 {
     brim::test::TPrivateSessionBus bus;
     ASSERT_TRUE(bus.IsRunning()) << qPrintable(bus.Failure());
-    SetOpenHookForTests(&recordOpen);
     QTemporaryDir tmp;
     // The space and the non-ASCII letter make the encoding visible: the space becomes %20 and the
     // letter, two bytes in UTF-8, becomes %C3%A4.
@@ -148,8 +220,8 @@
             EXPECT_EQ(manager->ShownItems, QList<QStringList>{QStringList{item}});
         else if (manager)
             EXPECT_TRUE(manager->ShownItems.isEmpty());
-        // The folder opens exactly when no file manager showed the file.
-        EXPECT_EQ(g_opened, c.Selected ? QString() : folder);
+        // The folder opens once when no file manager showed the file, and otherwise not at all.
+        EXPECT_EQ(g_opened, c.Selected ? QStringList() : QStringList{folder});
     }
 
     // Only files the program wrote, and only existing files.
@@ -177,13 +249,13 @@
         ASSERT_TRUE(ShowInFileManager(own, [&shown](bool ASelected) { shown = ASelected; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 60000));
         EXPECT_TRUE(*shown);
+        EXPECT_TRUE(g_opened.isEmpty());
         EXPECT_EQ(manager.ShownItems, QList<QStringList>{QStringList{item}});
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // The address is looked up at each call: the same process saw the private bus a moment ago
         // and now finds none.
         EXPECT_TRUE(SessionBusAddress().isEmpty()) << "the test's runtime folder holds no bus";
     }
-    SetOpenHookForTests(nullptr);
 }
 
 } // namespace
